Vault entry text does not always survive sealing and opening. Text that begins with U+FEFF comes back from `open()` without that character. Text with an unpaired surrogate is sealed with a replacement in its place, and nobody is told. Either way a stored secret silently differs from the one the user saved.

`open()` should return a leading U+FEFF as part of the text. `seal()` should refuse text with an unpaired surrogate with an `OstrelException` that gives the position of the first one, without quoting the text. Well-formed text must seal as today, and existing blobs must still open.

An entry's text is converted twice: `seal()` turns the `QString` into UTF-8 with `plaintext.toUtf8()`, and `open()` turns the decrypted bytes back with a `QStringDecoder`. The caller should get back exactly what was sealed. Two kinds of input break that, one in each direction, and neither raises an error today.

The first is a leading U+FEFF. `toUtf8()` treats it as an ordinary character and writes the bytes EF BB BF. The decoder in `open()` is constructed with `Flag::Stateless` alone, and by default `QStringDecoder` takes an initial U+FEFF for a byte order mark and suppresses it. `hasError()` stays false, because from the decoder's point of view nothing went wrong.

The second is an unpaired surrogate. A `QString` is a sequence of UTF-16 code units and may hold half of a surrogate pair, for example after a string was cut in the middle of an emoji. UTF-8 has no form for such a unit, so `toUtf8()` puts a replacement in its place and has no way to report that. The result is valid UTF-8, so the `hasError()` check in `open()` cannot notice it later. By then the original unit is gone, so the only useful moment to object is before encryption.

Take U+FEFF followed by "key". That is four code units and six bytes of UTF-8. Today `open()` returns "key", three code units. With `Flag::ConvertInitialBom` added, the decoder keeps the mark and all four units come back. The sealed bytes were always complete and only the reading dropped something, so a blob that was sealed earlier from such text also opens correctly from now on.

Now take "a", the lone high surrogate D800 and "b". Today this seals without complaint and opens to a different string, with the replacement between the two letters. With the check in front, `seal()` throws "A vault entry has text that is not valid Unicode at position 1." and encrypts nothing. The position is an index of code units counted from 0, the same index a caller would use on the `QString`.

The two cases need different answers because only one of them is recoverable. U+FEFF has a proper UTF-8 form, so refusing it or stripping it in `seal()` would reject or alter good text for no reason. An unpaired surrogate could be preserved only by inventing a private encoding, and that would change what a blob contains. Vaults are opened on other devices and by later versions, so the stored bytes have to remain plain UTF-8. Refusing is the honest choice there.

For the check itself, `QString::isValidUtf16()` would be shorter, but it answers only yes or no. An entry's text is a secret and an `OstrelException` text is shown to the user, so the message must not quote the text. The position is then the one clue that helps find the damage, and getting it takes a small loop, `firstUnpairedSurrogate()`. Converting with a `QStringEncoder` and asking `hasError()` afterwards would also lack the position, and it would first produce an altered copy of the secret just to throw it away.

The loop has to treat pairs as units. A high surrogate directly followed by a low one is valid, and both are skipped together; otherwise the low half would be reported on the next step. A high surrogate at the very end, a low one with nothing before it and a pair in the wrong order are all refused. The bound `i + 1 < text.size()` keeps the look-ahead inside the string. Empty text never enters the loop and is sealed as before.

I put the two conversions next to each other as `encodeText()` and `decodeText()`. The U+FEFF case exists precisely because the two directions follow different rules while sitting in separate methods, and as a pair they are easier to keep consistent. `decodeText()` keeps `Flag::Stateless`, the order of decoding before `hasError()`, and the existing message for bytes that are not UTF-8. The new refusal uses plain `OstrelException` as well, because it concerns the text and not the cryptography, just as that existing error does. `encodeText()` returns a temporary that moves straight into `SecretBytes`, so no additional copy of the secret is left behind.

Callers that pass well-formed text get the same bytes encrypted as before. The vault service seals the JSON form of each secret, which is probably always valid UTF-16, so the refusal should be rare there. It still has to be checked how that code reacts when `seal()` throws, since one bad entry could stop the whole operation. The key-check value seals a fixed ASCII text and is unaffected. The entry id keeps its present conversion: `open()` never returns it, and existing blobs depend on the bytes it produces.

Tests should pin the round trip of U+FEFF plus "key", of U+FEFF alone, and of U+FEFF in the middle of a text, which works already. A complete emoji pair must pass in both directions. For the refusal I would cover a lone high surrogate between letters, one at the end, a lone low surrogate and a reversed pair, and compare the position each time: "a" followed by D83D gives 1, and DE00 followed by D83D gives 0.

@@ -3,6 +3,9 @@
  * seal() writes the version and nonce in front of the ciphertext, and open() reads them back from
  * there, so only the key and the entry id must come from elsewhere. The id is authenticated but
  * not stored in the blob, so the caller has to supply the same one again.
+ *
+ * open() returns the text exactly as seal() received it, a leading U+FEFF included. Text with an
+ * unpaired surrogate has no UTF-8 form, so seal() refuses it instead of storing something else.
  */
 #include "features/vault/domain/vault_codec.h"
 
@@ -12,6 +15,7 @@
 #include "features/vault/domain/vault_labels.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <sodium.h>
 
@@ -31,6 +35,54 @@
     return vault_labels::associatedDataPrefix + entryId.toUtf8();
 }
 
+// Index of the first surrogate without its partner, counted in code units from 0, or -1 when the
+// text is valid UTF-16.
+qsizetype firstUnpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            continue;
+        }
+        const bool startsPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!startsPair) {
+            return i;
+        }
+        // Skips the low half, which belongs to the pair just found.
+        ++i;
+    }
+    return -1;
+}
+
+// The UTF-8 form of an entry's text. toUtf8() replaces an unpaired surrogate without reporting it,
+// so the check comes first. The message gives only the position, because the text is a secret and
+// the message is shown to the user.
+QByteArray encodeText(const QString& text)
+{
+    const qsizetype unpaired = firstUnpairedSurrogate(text);
+    if (unpaired >= 0) {
+        throw OstrelException(
+            QStringLiteral("A vault entry has text that is not valid Unicode at position %1.").arg(unpaired));
+    }
+    return text.toUtf8();
+}
+
+// The reverse of encodeText(). The two have to agree on every character, or an entry would open to
+// other text than was sealed.
+QString decodeText(const QByteArray& utf8)
+{
+    // Stateless makes a sequence cut off at the end count as an error instead of being held back
+    // for more input. ConvertInitialBom keeps a leading U+FEFF, which the decoder would otherwise
+    // drop as a byte order mark.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(utf8);
+    // Asked only after the conversion to QString above, which is what runs the decoder.
+    if (decoder.hasError()) {
+        throw OstrelException(QStringLiteral("A vault entry opened to text that is not UTF-8."));
+    }
+    return text;
+}
+
 const unsigned char* bytes(const QByteArray& array)
 {
     return reinterpret_cast<const unsigned char*>(array.constData());
@@ -47,7 +99,8 @@
 
 QString VaultCodec::seal(const QString& entryId, const QString& plaintext) const
 {
-    const SecretBytes message(plaintext.toUtf8());
+    // Throws before anything is encrypted when the text has no exact UTF-8 form.
+    const SecretBytes message(encodeText(plaintext));
     // Fresh for each call, because a nonce must not repeat under one key. Sealing the same text
     // twice therefore gives different blobs.
     const QByteArray nonce = secureRandomBytes(kNonceLength);
@@ -94,15 +147,7 @@
         != 0) {
         throw VaultCryptoException(QStringLiteral("Blob failed authentication."));
     }
-    // Stateless makes a sequence cut off at the end count as an error instead of being held back
-    // for more input.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(plain.bytes());
-    // Asked only after the conversion to QString above, which is what runs the decoder.
-    if (utf8.hasError()) {
-        throw OstrelException(QStringLiteral("A vault entry opened to text that is not UTF-8."));
-    }
-    return text;
+    return decodeText(plain.bytes());
 }
 
 } // namespace ostrel
